The file fault walks can pass while the replay folder is in the wrong state. In the walk where the download makes the folder, an empty replay file left by a failed download looks the same as no file. Damage to another game's replay goes unseen, and the scan walk does not compare the folder's files at all. After each failed download or scan, and after the one that follows it, the tests should confirm that the folder holds exactly the expected replays, byte for byte. A mismatch should name the file concerned without printing its bytes.

The promise to keep is that after a failed file call the replay folder is in a known good state. The download walk now checks this in two halves. It compares `ReadFile(FileOf(gameId))` with either the new bytes or `before`, and it expects `Strays(replays)` to be empty. Each half has a blind spot, and the two do not cover for each other.

The first blind spot comes from how absence is represented. `ReadFile` answers an empty string when a file cannot be read, and the `prepare` step of the walk with no folder answers `std::string()` to mean that nothing is at the path. An existing file of zero bytes also reads as an empty string. The comparison therefore cannot tell "no replay was put in place" from "an empty replay was put in place", and the second is exactly what a careless write on a full disk leaves behind.

`Strays` does not help there, because it passes over every name that ends in `.trec`. It was written to find temporary files, and a truncated or unexpected replay has a perfectly ordinary name. For the same reason it says nothing about the replays of other games, which pile up in the folder during the walk over earlier replays. Only the current game's file is read back.

Take game 2005 in the walk that starts without a folder, and suppose the plug-in left `NA1-2005.trec` with zero bytes after a failed write. Under the present lines `ReadFile` gives `""`, `before` is `""`, and the strays are an empty vector, so all the folder checks pass. With the new check the expected image is empty while the actual one has an entry for that path, and the result is one line saying that the file is new with 0 bytes.

As a second example, suppose the failing download of game 1003 emptied the file of game 1001. Today the walk reads only the file of game 1003 and sees that `NA1-1001.trec` ends in `.trec`, so it is satisfied. Comparing the whole folder reports that the file of game 1001 has other content, with 0 bytes against the size that was expected.

The root of both problems is that the expectation is about one string, while the promise is about a folder. I want the expectation to be a map from path to bytes. In such a map a missing file is a missing key and an empty file is a key with an empty value, so the two can no longer be confused. Using the full path as the key lets the walks reuse `FileOf`, and no second way of spelling a replay's name is needed.

A narrower fix would turn `before` into an optional string and add an existence test. That would settle the empty file, but it would still ignore other games' replays and would do nothing for the scan. Another option is to read the folder just before each download and compare it afterwards. I reject that because `WriteFile` does not report an error: if the earlier replay were never written, the reading would lack it too and the comparison would pass. The present comparison with `earlier` catches that case, and I must not lose it.

So the expected image is kept by the test, independently of the disk. `prepare` gets a reference to it and records what it did: the walk over earlier replays sets the entry for the game to `earlier`, and the walk without a folder clears the image because it removes everything. A download that succeeds sets the entry to `bytes`, and a failed one does so only when `expected.replaced` holds. Because the image lives through the whole walk, damage to a file from an earlier round shows up as well.

With this in place `Strays` has no work left. The expected image only ever contains paths made by `FileOf`, so a temporary or partial file in the folder appears as a new file in the comparison. Likewise, the separate reads of the current game's file are contained in the comparison of the whole folder. Replacing these checks loosens nothing, since whatever failed them before also fails the new one.

The scan needs the same treatment. It places two replays per round and looks at records, warnings and open descriptors, but not at the files. A scan only has to read, so the folder should be identical after a failed scan and after the scan that follows. `place` can rebuild the image together with the folder, since it empties the folder first and then writes both replays.

The output of a failed check matters too. The fixture's replays are about 40 KiB of binary data, and handing two such maps to `EXPECT_EQ` would print all of it. I prefer a function that reduces the two images to short lines: gone, other content with both sizes, or new with its size. The expectation is then that this list is empty, and each walk adds a word on when the check ran, because the check sits in a shared helper and its own line number would not say.

There are a few edge cases in building the actual image. A folder that does not exist lists no names, so it gives an empty image, which is the right answer when the folder could not be made. A file that is listed but cannot be read counts as zero bytes. It then differs from an expected replay, which is never empty, so it is still reported. In the dry round the comparison runs after `FileSeam::Stop()`, so the test's own reads do not disturb the numbering of calls.

Since the walks now depend on this comparison, I want a small test of it that needs no plug-in. It uses a temporary folder with one file as expected, one with four bytes where three are expected, one expected file that is never written, and one empty file that nobody expects. The answer must be three lines in a fixed order, with the untouched file absent from them. A folder that does not exist must give an empty image. This pins down the distinction that was missing.

What remains is to keep the words true. The opening comment should promise exactly the expected replays rather than only the absence of partial files, and the description of `prepare` must say that it updates the image instead of answering a string. `<map>` has to be included. The expected records, warnings and metrics of each failure stay as they are, because only the view of the folder was too weak. The plug-in should pass the stricter walks as it stands, probably without surprises, since a temporary file followed by a rename never touches another replay.

@@ -1,7 +1,7 @@
 // Each file call of a download and of a folder scan fails in turn, through the
 // real plug-in, with each error a full, failing or refusing disk gives. After
-// every failure the folder holds no partial or temporary file, an earlier
-// replay of the game is as it was, the record is in the state that failure
+// every failure the folder holds exactly the replays it should, byte for byte,
+// with no partial, temporary or empty file, the record is in the state that failure
 // calls for with its lines, no descriptor is left open, and the next download
 // or scan, with nothing failing, makes the replay watchable; no record is
 // lost on the way. A dry run first shows that the seam sees the calls of each
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,13 +42,68 @@
   return name.starts_with(".pex-") && name.ends_with(".part");
 }
 
-// Names in `folder` that are no replay: partial or temporary files.
-std::vector<std::string> Strays(const std::string& folder) {
-  std::vector<std::string> strays;
+// What a folder holds: the bytes of each file, by its path. An empty file has
+// an entry with no bytes, a missing file has no entry.
+using FolderImage = std::map<std::string, std::string>;
+
+// What `folder` holds now; nothing when it does not exist.
+FolderImage ImageOfFolder(const std::string& folder) {
+  FolderImage image;
   for (const std::string& name : Listing(folder)) {
-    if (!name.ends_with(".trec")) strays.push_back(name);
-  }
-  return strays;
+    const std::string path = folder + "/" + name;
+    image[path] = ReadFile(path);
+  }
+  return image;
+}
+
+// A line for each file in which `actual` differs from `expected`: first those
+// expected, then those that are new. Sizes stand in for the bytes, which are
+// too many to print.
+std::vector<std::string> FolderDifferences(const FolderImage& expected,
+                                           const FolderImage& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      lines.push_back("'" + path + "' is gone");
+    } else if (it->second != bytes) {
+      lines.push_back("'" + path + "' has other content (" + std::to_string(it->second.size()) +
+                      " bytes, " + std::to_string(bytes.size()) + " expected)");
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      lines.push_back("'" + path + "' is new (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+  return lines;
+}
+
+// Expects `folder` to hold the files of `expected` and no other.
+void ExpectHolds(const std::string& folder, const FolderImage& expected, const char* when) {
+  EXPECT_EQ(FolderDifferences(expected, ImageOfFolder(folder)), std::vector<std::string>{})
+      << "the folder " << when;
+}
+
+// The walks rest on this comparison: an empty file is not a missing one.
+TEST(FolderDifferencesTest, NamesEachFileThatIsNotAsExpected) {
+  const Testing::TempFolder folder("folder_differences");
+  const std::string changed = folder.path() + "/changed.trec";
+  const std::string empty = folder.path() + "/empty.trec";
+  const std::string gone = folder.path() + "/gone.trec";
+  const std::string kept = folder.path() + "/kept.trec";
+  WriteFile(changed, "abcd");
+  WriteFile(empty, "");
+  WriteFile(kept, "abc");
+
+  const FolderImage expected{{changed, "abc"}, {gone, "abc"}, {kept, "abc"}};
+  const std::vector<std::string> lines{
+      "'" + changed + "' has other content (4 bytes, 3 expected)",
+      "'" + gone + "' is gone",
+      "'" + empty + "' is new (0 bytes)",
+  };
+  EXPECT_EQ(FolderDifferences(expected, ImageOfFolder(folder.path())), lines);
+  EXPECT_TRUE(ImageOfFolder(folder.path() + "/none").empty());
 }
 
 // Asserts that `calls` hold at least the calls `mustSee` names.
@@ -157,27 +213,32 @@
   }
 
   // Walks a failure over every call of the download of a game, one new game
-  // for each call; `prepare` readies the folder for a game and answers what
-  // the folder holds at the replay's path before the download.
+  // for each call; `prepare` readies the folder for a game and brings the
+  // image it is given in line with what it did there.
   template <typename Prepare>
   void WalkDownload(uint64_t firstGameId, const std::multiset<std::string>& mustSee,
                     Prepare prepare) {
     const Error error = GetParam();
     const std::string bytes = ReplayBytes();
     uint64_t gameId = firstGameId;
-
-    prepare(gameId);
+    // What the folder has to hold, kept through the whole walk: a failure may
+    // not harm the replay of another game either.
+    FolderImage folder;
+
+    prepare(gameId, folder);
     Serve(gameId, bytes);
     FileSeam::Watch(replays);
     Download(gameId);
     const std::vector<SeamCall> dry = FileSeam::Stop();
+    folder[FileOf(gameId)] = bytes;
+    ExpectHolds(replays, folder, "after the dry run");
     ASSERT_EQ(RecordOf(gameId), "watch 100");
     ASSERT_NO_FATAL_FAILURE(ExpectSeen(dry, mustSee));
 
     std::vector<uint64_t> games{gameId};
     for (size_t n = 1; n <= dry.size(); ++n) {
       games.push_back(++gameId);
-      const std::string before = prepare(gameId);
+      prepare(gameId, folder);
       Serve(gameId, bytes);
       const Mark mark = Now();
       FileSeam::Watch(replays);
@@ -192,14 +253,14 @@
       EXPECT_EQ(WarningsSince(mark), expected.warnings);
       EXPECT_EQ(LastDownloadMetricSince(mark), expected.metric);
       EXPECT_EQ(RecordOf(gameId), expected.record);
-      EXPECT_EQ(ReadFile(FileOf(gameId)), expected.replaced ? bytes : before);
-      EXPECT_EQ(Strays(replays), std::vector<std::string>{});
+      if (expected.replaced) folder[FileOf(gameId)] = bytes;
+      ExpectHolds(replays, folder, "after the failure");
       EXPECT_EQ(FileSeam::OpenInside(), std::vector<std::string>{});
 
       Download(gameId);
       EXPECT_EQ(RecordOf(gameId), "watch 100") << "the download after the failure";
-      EXPECT_EQ(ReadFile(FileOf(gameId)), bytes);
-      EXPECT_EQ(Strays(replays), std::vector<std::string>{});
+      folder[FileOf(gameId)] = bytes;
+      ExpectHolds(replays, folder, "after the download that follows the failure");
     }
     for (uint64_t game : games) EXPECT_EQ(RecordOf(game), "watch 100") << "game " << game;
     EXPECT_TRUE(host.Faults().empty());
@@ -212,18 +273,18 @@
   std::filesystem::create_directories(replays);
   WalkDownload(1000,
                {"stat", "open", "write", "write", "write", "close", "rename", "fstat", "pread"},
-               [&](uint64_t gameId) {
+               [&](uint64_t gameId, FolderImage& folder) {
                  WriteFile(FileOf(gameId), earlier);
-                 return earlier;
+                 folder[FileOf(gameId)] = earlier;
                });
 }
 
 // The folder does not exist yet: the download makes it.
 TEST_P(FileFaultsWalk, EachCallOfADownloadIntoAFolderNotYetMade) {
   WalkDownload(2000, {"stat", "mkdir", "open", "write", "close", "rename", "fstat", "pread"},
-               [&](uint64_t) {
+               [&](uint64_t, FolderImage& folder) {
                  std::filesystem::remove_all(replays);
-                 return std::string();
+                 folder.clear();
                });
 }
 
@@ -234,13 +295,19 @@
   const std::string bytes = ReplayBytes();
   uint64_t nextGameId = 3000;
   std::vector<uint64_t> games;
+  // What the folder has to hold: a scan, failed or not, changes no file.
+  FolderImage folder;
   // Two new replays in place of the last two.
   const auto place = [&] {
     std::filesystem::remove_all(replays);
     std::filesystem::create_directory(replays);
+    folder.clear();
     const std::vector<uint64_t> placed{nextGameId, nextGameId + 1};
     nextGameId += 2;
-    for (uint64_t game : placed) WriteFile(FileOf(game), bytes);
+    for (uint64_t game : placed) {
+      WriteFile(FileOf(game), bytes);
+      folder[FileOf(game)] = bytes;
+    }
     EXPECT_TRUE(CreateMetadata(host, std::to_string(placed[1]), "{}").ok);
     games.insert(games.end(), placed.begin(), placed.end());
     return placed;
@@ -294,12 +361,14 @@
     EXPECT_EQ(WarningsSince(mark), warnings);
     EXPECT_EQ(RecordOf(placed[0]), cached.count(placed[0]) ? "watch 0" : "404");
     EXPECT_EQ(RecordOf(placed[1]), cached.count(placed[1]) ? "watch 0" : "download 0");
+    ExpectHolds(replays, folder, "after the failure");
     EXPECT_EQ(FileSeam::OpenInside(), std::vector<std::string>{});
 
     Scan();
     for (uint64_t game : placed) {
       EXPECT_EQ(RecordOf(game), "watch 0") << "the scan after the failure, game " << game;
     }
+    ExpectHolds(replays, folder, "after the scan that follows the failure");
   }
   // Earlier rounds' replays are gone from the folder, but no scan forgets a record.
   for (uint64_t game : games) EXPECT_EQ(RecordOf(game), "watch 0") << "game " << game;
